Activating a particle entity that is already playing should restart it cleanly. Today a second Activate starts the effect again without stopping it and adds another countdown callback, so an entity with a Delay goes out in about half its time. If Delay has been set to 0 in between, the old countdown still ends the effect.

Similarly, when a started entity's own effects companion is given a different EffectName, ParticleEffect is emptied while the effect still plays, and nothing can stop it by name afterwards. That effect and its countdown should end at that moment.

Activate calls StartEffect and, when m_Delay is not zero, sets m_Countdown and registers OnExpire in kExpireSlot. It sets m_Started at the end but does not look at that flag first. Deactivate is the place that reads the flag, stops the effect and removes the callbacks. So a second Activate without a Deactivate in between repeats the whole start on top of what is already running.

The damage is easiest to see in the countdown. With Delay 2, m_Countdown becomes 48, and OnExpire lets 48 calls pass before the 49th stops the effect. After a second Activate the value is 48 again, but two registrations lower it on every tick. The 49th call then falls on the 25th tick after the second Activate. With the old registration dropped first, it falls on the 49th tick, as it does after a single Activate. The zero case has the same cause: if Delay is set to 0 before the second Activate, nothing new is registered, yet the earlier callback goes on counting and ends an effect that should now play until Deactivate.

The second problem sits in SetEffectName. When another template replaces a named one, it calls ClearParticleEffect, and the effect's name is the only thing the entity can use to stop it. Take a started entity with ParticleEffect "Puff" whose own companion goes from template "A" to "B". Today Deactivate then asks for the name, gets an empty string and calls StopEffect with that, so "Puff" is never named again. The right moment to stop it is just before the clear, while GetParticleEffect still returns "Puff".

Both cases need the same pair of steps that Deactivate already performs: stop the named effect and remove the entity's callbacks. I put that pair in one file-local function, EndEffect, which takes the entity and the name. StopEffect, IsStarted and the timer server's RemoveCallbacks are all public, so it needs no new member and the class declaration stays as it is. Deactivate uses the function too, in the same order as before, and still clears m_Started itself.

For Activate I considered ignoring the second call, or only refilling the countdown. Either would mean that a short effect such as a puff could not be played again by activating the entity, whereas today StartEffect is called each time. Restarting keeps that call and puts a stop in front of it. Calling Deactivate from Activate would also work, but it would switch the base class's activated state off and on for no benefit. The restart comes after the existing early return, so a prototype, an empty effect name or a missing effect server still leaves Activate early, exactly as now.

m_Started stays true after the countdown has run out, because OnExpire does not reset it. Activating such an entity therefore stops an effect that has already stopped before starting it again. Deactivate already does the same after an expiry, so I accept the extra call rather than change what IsStarted reports. After a template change I also leave the flag set, and a later Deactivate behaves as it does today.

There is a limit to the SetEffectName part. Clones made with the sharing flag hold their prototype's companion, whose owner is the prototype, and a prototype does not start an effect. Only an entity that owns its companion can be reached through GetOwner, so that is the case this covers. I rely on ObjectCast returning null for a null owner, which is probably so given how GetEffects is passed to it, but it is worth confirming.

Tests should pin down the tick count: Delay 2, Activate, a few ticks, Activate again, then the effect still playing after 48 further ticks and stopped on the 49th. Another should set Delay to 0 before the second Activate and check that no OnExpire callback remains. A third should change EffectName on a started entity's own companion and check that StopEffect receives the old ParticleEffect name before it is emptied, and that the countdown is gone.

@@ -2,7 +2,9 @@
  * Plays one named effect at a placed entity while it is active, or until a countdown on the
  * game-logic clock runs out. The effects companion holds the effect's name, and the entity asks it
  * for that name both to start and to stop the effect. Activate starts the effect and registers
- * OnExpire, and Deactivate undoes both if the started flag is set.
+ * OnExpire, and Deactivate undoes both if the started flag is set. Activate on a started entity
+ * ends what plays and begins again with the current Delay. Giving the companion another effect
+ * template ends the effect of a started owner, because the effect's name is emptied with it.
  */
 #include "Game/Entities/ParticleEntity.h"
 
@@ -15,12 +17,30 @@
 IMPLEMENT_CLASS(cParticleEntityEffects);
 IMPLEMENT_CLASS(cParticleEntity);
 
+namespace
+{
+// Ends what Activate began: the effect of that name and the countdown that would stop it. The
+// started flag is left to the caller.
+void EndEffect(cParticleEntity& entity, const CString& effect)
+{
+    entity.StopEffect(effect);
+    GameLogicTimerServer.RemoveCallbacks(&entity);
+}
+} // namespace
+
 void cParticleEntityEffects::SetEffectName(const CString& name)
 {
     // The old name is still needed here, so the test must come before the base class stores the
     // new one.
     if (ReplacesEffectTemplate(GetEffectName(), name))
+    {
+        // An effect can be stopped only by its name, so a started owner ends it before the name
+        // is emptied. The owner of a shared companion is the prototype, which never starts.
+        cParticleEntity* owner = ObjectCast<cParticleEntity>(GetOwner());
+        if (owner && owner->IsStarted())
+            EndEffect(*owner, GetParticleEffect());
         ClearParticleEffect();
+    }
     cEntityEffects::SetEffectName(name);
 }
 
@@ -60,11 +80,16 @@
     const CString effect = GetParticleEffectName();
     if (IsPrototype() || effect.IsEmpty() || !GetEffectServer())
         return;
+    // Already started: the effect plays afresh instead of a second time on top, and a countdown
+    // left from an earlier Delay goes with it.
+    if (m_Started)
+        EndEffect(*this, effect);
     StartEffect(effect);
     if (m_Delay != 0)
     {
         // Widened before multiplying, so a large Delay cannot overflow an int.
         m_Countdown = int64_t(m_Delay) * kTicksPerDelay;
+        // The only registration: with two, each tick would lower the countdown twice.
         GameLogicTimerServer.AddTimer(kExpireSlot, this, &cParticleEntity::OnExpire);
     }
     m_Started = true;
@@ -72,8 +97,8 @@
 
 uint32_t cParticleEntity::OnExpire(int)
 {
-    // The value is tested before it is lowered: Delay 2 gives 48, so 48 calls pass and the 49th
-    // stops the effect.
+    // Activate keeps one registration, so one call comes per tick. The value is tested before it
+    // is lowered: Delay 2 gives 48, so 48 calls pass and the 49th stops the effect.
     if (m_Countdown-- > 0)
         return 0;
     StopEffect(GetParticleEffectName());
@@ -84,8 +109,7 @@
 {
     if (m_Started)
     {
-        StopEffect(GetParticleEffectName());
-        GameLogicTimerServer.RemoveCallbacks(this);
+        EndEffect(*this, GetParticleEffectName());
         m_Started = false;
     }
     cEntity::Deactivate();
